When an older source part is converted in place, the walk over its function blocks loses its place after a PWL block. It takes the point count for the next function code, so blocks stored behind the point pairs are not read, and another function's state can be overwritten. A FILE block whose text count is negative or runs past the option list also ends the walk, although only its one file name matters. The walk should continue at the block that really follows in both cases, so that the converted settings match what the part holds.

The walk in ConvertLegacySourceOptions treats a block as a function code, a state, a text count t and t texts. It computes the last index as p + 2 + t and looks for the next block one entry later. That is right for a block that ends with its texts, but a PWL block goes on: its point count stands at p + 3 + t, and the time and value pairs follow it. The branch for function 4 knows this, because it reads those pairs, but it never moves end. The next pass therefore starts exactly on the point count.

What happens then depends on the number of points. A count of 0 reads as no function, and the walk stops. A count from 1 to 9 reads as a function code, and the state of that function in gSourceSetup is overwritten with the integer field of the first pair entry. A count of 4 even enters the PWL branch again, in the middle of the points. With leftover integers in the pair entries, that pass could write texts into the wrong options.

Take a list of 34 options with a PWL block at 10: code 4, state 1, t = 5, texts at 13 to 17, count 3 at 18, pairs at 19 to 24. A SIN block with six texts follows at 25. Today end is 17 and p becomes 18, where k is 3, so functions[3].state takes the integer at 19. If the pair entries hold 0 in their integer fields, t is 0, p moves to 21, k is 0 and the walk ends. SIN is never read, and PULSE has been given state 0. With the block length counted properly, end is 18 + 2 * 3 = 24 and p becomes 25. SIN then gets its state and its texts from 28 to 33, and PULSE is left alone.

The FILE block has a related fault. Its comment says that the block ends at p + 3 whatever t says, but the checks on t come first and leave the loop for any count that is negative or runs past the list. With 14 options, a FILE block at 10 and t = 4, end comes out as 16 while last is 13, so the name at 13 is never copied. If t is negative in a longer list, the blocks behind FILE are lost as well, and a PWL block among them gets no point texts. Taking p + 3 as the end before looking at t makes the comment true.

Both faults come from working out a block's length in the wrong place, so I put that rule into one helper, LegacyBlockEnd. It returns p + 3 for FILE, p + 2 + t for ordinary blocks and the last pair entry for PWL. For a text count that cannot fit, it returns -1. The smaller alternative is to assign end inside the PWL branch, as the FILE branch does now. That would fix the first fault, but the length would still be decided in three spots, and the FILE check would still come too early.

The PWL length needs care with a damaged count. Multiplying a huge stored count by two could overflow, and a count larger than the list must not send the walk to an arbitrary index. LoadOldSourceOptions already cuts its count to the pairs that fit, using half of the entries left after the count. I move that rule into StoredPairs and use it there, in the point loop and in LegacyBlockEnd. The number of points converted and the number of entries skipped then cannot disagree.

The point loop keeps its result. Its present test stops when q + 1 is greater than last, so point i is taken only when 2 * i + 2 entries remain from the first pair on. That is the same limit as half of the remaining entries, rounded down, so the test inside the loop becomes redundant. In LoadOldSourceOptions, a negative count or negative room still gives no points, because StoredPairs returns 0 for both.

Some behaviour has to stay as it is. The state is still recorded before the length is checked, so a block with an impossible text count keeps its state as it does now. Point texts still go to the i-th entry after the count, all inside the area of the pairs, so they cannot touch the following block. The walk still cannot stall, since the smallest end is p + 2 and p then moves on by three. If the count entry itself is missing, the end lands just past the list and the loop finishes.

sheets.cpp runs this conversion directly after ExpandLegacySourceOptions, on the same part. The wrong state and the missing blocks show up in gSourceSetup, while the part itself changes only through the point texts. Whether anything reads that record between two conversions still has to be checked, but leaving it half filled is wrong either way. I do not move any options, so the stored positions of later blocks stay as they are.

A test should pin down the 34-option example, checking the SIN state and texts, the untouched PULSE state and the three point texts at 19 to 21. A PWL block with count 0 followed by another block covers the early stop. A FILE block with a text count past the end should still yield its name, and one with a negative count followed by PWL should yield the point texts too. Finally, a PWL count larger than the list should convert just the pairs that fit and end the walk.

@@ -35,6 +35,14 @@
   return part->options[i].dval;
 }
 
+// How many of count PWL pairs, the first at index first, lie wholly inside the option list; a
+// negative count gives 0.
+int StoredPairs(const PartRecord* part, int first, int count) {
+  const int room = (part->optionCount - first) / 2;
+  if (count > room) count = room;
+  return count > 0 ? count : 0;
+}
+
 void SetOptionName(PartRecord* part, int i, const char* text) {
   if (i < 0 || i >= part->optionCount) return;
   // Copying before freeing keeps the old name if the copy fails.
@@ -52,6 +60,23 @@
   FormatEngineeringNumber(time, -1, t, sizeof t);
   FormatEngineeringNumber(value, -1, v, sizeof v);
   FormatText(out, size, "%s,%s", t, v);
+}
+
+// Last index of the block at p in a list that ConvertLegacySourceOptions walks, or -1 when the
+// block's text count cannot be right.
+int LegacyBlockEnd(const PartRecord* part, int p) {
+  const int k = OptionInt(part, p);
+  // A FILE block holds one file name, whatever its text count says.
+  if (k == SOURCE_FILE) return p + 3;
+  const int last = part->optionCount - 1;
+  const int t = OptionInt(part, p + 2);
+  // Testing t alone first keeps the sum from overflowing.
+  if (t < 0 || t > last || p + 2 + t > last) return -1;
+  // Without points, p = 10 and t = 6 give 18, and the next block is looked for at 19.
+  if (k != SOURCE_PWL) return p + 2 + t;
+  // The point count follows the texts, and two entries for each point follow the count.
+  const int countAt = p + 3 + t;
+  return countAt + 2 * StoredPairs(part, countAt + 1, OptionInt(part, countAt));
 }
 
 }  // namespace
@@ -107,37 +132,32 @@
   const int last = part->optionCount - 1;
   int p = part->options[8].ival;
   if (p < 0 || p > last) return;
-  // A block is a function code, a state, a text count t and then t texts. Each pass advances p by
-  // at least three entries, so the walk cannot stall.
+  // A block is a function code, a state, a text count t and then t texts; a PWL block goes on with
+  // its point count and the number pairs. Each pass advances p by at least three entries, so the
+  // walk cannot stall.
   for (int block = 0; block < 10 && p < last; block++) {
     const int k = OptionInt(part, p);
     if (k <= 0) break;
     if (k < 10) gSourceSetup.functions[k].state = OptionInt(part, p + 1);
+    const int end = LegacyBlockEnd(part, p);
+    if (end < 0) break;
     const int t = OptionInt(part, p + 2);
-    // Testing t alone first keeps the sum on the next line from overflowing.
-    if (t < 0 || t > last) break;
-    // The block's last index: p = 10 and t = 6 give 18, and the next block is looked for at 19.
-    int end = p + 2 + t;
-    if (end > last) break;
-    // Function 2 holds one file name, so its block ends at p + 3 whatever t says.
-    if (k == 2) {
+    if (k == SOURCE_FILE) {
       const char* name = OptionName(part, p + 3);
       if (name != nullptr) CopyText(gSourceSetup.fileName, name, sizeof gSourceSetup.fileName);
-      end = p + 3;
     } else if (k < 10) {
       for (int i = 0; i < t && i < SOURCE_FUNCTION_TEXTS; i++) {
         const char* name = OptionName(part, p + 3 + i);
         if (name != nullptr) CopyText(gSourceSetup.functions[k].texts[i], name, sizeof gSourceSetup.functions[k].texts[i]);
       }
-      if (k == 4) {
+      if (k == SOURCE_PWL) {
         const int countAt = p + 3 + t;
-        const int m = OptionInt(part, countAt);
+        const int m = StoredPairs(part, countAt + 1, OptionInt(part, countAt));
         for (int i = 0; i < m; i++) {
           // Point i is read from a pair of entries but its text goes to the i-th entry after the
           // count. With the count at 20, point 1 comes from 23 and 24 and is written to 22. Only
           // names change, so numbers still to be read stay intact.
           const int q = countAt + 1 + 2 * i;
-          if (q + 1 > last) break;
           char row[64];
           FormatPoint(OptionDouble(part, q), OptionDouble(part, q + 1), row, sizeof row);
           // The shortest full row is one character on each side of the comma.
@@ -231,12 +251,10 @@
       case SOURCE_PULSE: TakeTexts(part, p, f, pulseTexts); break;
       case SOURCE_PWL: {
         TakeTexts(part, p, f, 5);
-        int n = OptionInt(part, p + 6);
-        // The pairs start at p + 7: with 30 options and p = 13, room is (30 - 20) / 2 = 5, and a
+        // The pairs start at p + 7: with 30 options and p = 13, (30 - 20) / 2 = 5 pairs fit, and a
         // larger stored count is cut to that.
-        const int room = (part->optionCount - (p + 7)) / 2;
-        if (n > room) n = room;
-        if (n <= 0) break;
+        const int n = StoredPairs(part, p + 7, OptionInt(part, p + 6));
+        if (n == 0) break;
         s.pwlTimes = static_cast<double*>(AllocateMemory(static_cast<int>(sizeof(double)) * n, 0));
         s.pwlValues = static_cast<double*>(AllocateMemory(static_cast<int>(sizeof(double)) * n, 0));
         // If either allocation fails, pwlCount stays 0, no points are applied, and the later reset
